When a TImage or a TPanel sits on a TPanel and both have an OnClick, one left click on the inner control runs both handlers, first the inner one and then the outer one. A click should belong to the innermost of these controls that handles it, so that one click runs one command. A picture or panel without an OnClick should still let the panel beneath it take the click.

Both mouseReleaseEvent functions, in TPanel and in TImage, run OnClick for a left release inside the control and then call the base class handler whether or not OnClick has run. For a plain frame, and for a label showing a picture, that base handler ignores the event. Qt answers an ignored mouse event by offering it to the parent widget, with the position mapped to the parent's coordinates. A parent TPanel makes the same test on the release, finds it inside its own rectangle and runs its own OnClick as well.

Take a panel of 200 x 100 with an image of 32 x 32 at (10, 10), both with an OnClick. A left release at (5, 5) in the image runs the image's handler, then reaches the panel at (15, 15) and runs the panel's handler too. With the new code the image accepts the release before it runs its handler, so Qt stops there and the panel's handler stays quiet. A left release at (40, 5), after a drag off the image, is outside the image but at (50, 15) in the panel. The image still ignores it and the panel still runs its OnClick, as it does now.

The simplest alternative is to accept every release in both controls. That would break a decorative picture on a clickable panel: the image has no handler of its own, and the panel would no longer get the click. So the release is kept only when the control really has something to run, and otherwise the base handler is called as before. Remembering the press would not help either, because the extra call comes from the release travelling up to the parent and not from a missing press. It would also change which releases count as clicks, and I want to leave that rule alone.

I accept the event before Dispatch and return without calling the base handler. Dispatch turns a failing handler into an error box and does not throw, so a click whose handler fails is still a handled click and does not pass to the panel beneath. Neither function uses the control again once Dispatch returns, so the remark that the panel must still exist for the base handler no longer applies and has to go. A parent other than a TPanel also stops receiving a release that ran a click. Probably nothing depends on that, but any form that handles releases itself should be checked.

A test should put an image on a panel, count the calls of both handlers and send the release through the application so that Qt's propagation takes part. With both handlers set, a left release inside the image must count one for the image and none for the panel. With the image's OnClick empty, the same release must count one for the panel. A right release must run neither. The same cases with a panel inside a panel cover the other function.

@@ -190,10 +190,17 @@
 void TPanel::mouseReleaseEvent(QMouseEvent *e)
 {
     // Unlike TLabel, no press is remembered: a left release inside the panel is the whole test.
-    // The base handler runs after OnClick, so the panel must still exist then.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
-        Dispatch([this] { OnClick(this); });
-    QFrame::mouseReleaseEvent(e);
+    const bool click = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (!click || !OnClick) {
+        // Nothing to run here. The base handler ignores the release, and Qt then offers it to the
+        // parent, which may have an OnClick of its own.
+        QFrame::mouseReleaseEvent(e);
+        return;
+    }
+    // The click is this panel's: an accepted release goes no further, so a panel beneath does not
+    // run its OnClick for the same click.
+    e->accept();
+    Dispatch([this] { OnClick(this); });
 }
 
 TCoolBar::TCoolBar(QWidget *parent) : TPanel(parent)
@@ -227,9 +234,15 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
-        Dispatch([this] { OnClick(this); });
-    QLabel::mouseReleaseEvent(e);
+    // The same rule as for TPanel: a click handled here stays here, and any other release is left
+    // to the parent, so a picture without an OnClick does not block the panel it lies on.
+    const bool click = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (!click || !OnClick) {
+        QLabel::mouseReleaseEvent(e);
+        return;
+    }
+    e->accept();
+    Dispatch([this] { OnClick(this); });
 }
 
 TShape::TShape(QWidget *parent) : QWidget(parent) {}
